The visual test of the controls fixture scans screenshot rectangles three times with its own hand-written nested loops: once for the green check, twice for the lit dialogue text. The pixel walk is repeated, and the brightness threshold stands in two places, so the checks are hard to read and easy to change inconsistently. State each scan once, with the same rectangles, thresholds and expectations as today.

The end of this test asks the same kind of question three times: how many pixels of a rectangle look a certain way. The search for the green check walks x from 62 to below 100 and y from 470 to below 510, and carries a `checkSeen` flag through both loop conditions. The two dialogue checks walk their own rectangles and add `p.At(x, y)[0] > 150` to `lit` and `litFirstLine`. Apart from the flag that ends the green search early, the loops differ only in their bounds and in the condition on the pixel, yet a reader has to work through each one to find that out. The threshold 150 is also written twice, although both dialogue checks must mean the same thing by a lit pixel.

I want one function template, `CountPixels`, that takes the image, the bounds and a predicate on the colour, and returns the number of matching pixels. The test then keeps only the facts that matter: the rectangle, the condition and the expected count. A helper that only answers whether any pixel matches would suit the green check and the empty second line, but not the first line, which needs more than 50 matches. Counting covers all three cases. I pass the bounds in the order in which the loops use them, both x values and then both y values, and the comment above the function says that the upper bounds are excluded.

The boundaries have to stay exactly as they are. The loops use `<`, so column 100 and row 510 lie outside the green search, and the helper uses `<` as well. A pixel whose red value is 150 is not lit today, while one with 151 is, and the shared `isLit` lambda keeps that strict comparison. The green check still calls `Near` with a tolerance of 30, because `isCheckGreen` passes that value explicitly.

Two examples show that the outcome is the same. If exactly one pixel in the check rectangle is close enough to green, `checkSeen` becomes true today and the expectation passes; with the helper the count is 1, which is greater than 0, so it passes too. If a single pixel with red value 200 appears in the rectangle of the hidden text, `lit` is 1 today and the comparison with 0 fails; `CountPixels` also returns 1 there, and the failure still carries the message about hidden characters.

One difference is that the green search no longer stops at the first match. It always visits its 38 by 40 pixels, 1520 in all, which is fewer than the 2400 that the hidden-text scan already visits, so I accept that for simpler code. The other difference is in the output of a failure: the green check reports a count compared with 0 instead of a false flag, and the dialogue checks name the call instead of a local variable. No new test is needed, because these three expectations exercise the helper directly, both for a count of zero and for counts above a limit.

@@ -27,6 +27,16 @@
     for (int k = 0; k < 3; ++k)
         if (std::abs(got[std::size_t(k)] - want[std::size_t(k)]) > tolerance) return false;
     return true;
+}
+
+// How many pixels with x0 <= x < x1 and y0 <= y < y1 (screen coordinates, as Png::At takes them)
+// have a colour that `matches` accepts.
+template <class Predicate>
+int CountPixels(const Png& p, int x0, int x1, int y0, int y1, Predicate matches) {
+    int count = 0;
+    for (int x = x0; x < x1; ++x)
+        for (int y = y0; y < y1; ++y) count += matches(p.At(x, y)) ? 1 : 0;
+    return count;
 }
 
 std::string Show(std::array<int, 3> c) {
@@ -76,17 +86,10 @@
     EXPECT_TRUE(Near(p.At(440, 565), {0x31, 0x43, 0x5C})) << Show(p.At(440, 565));
     // Music is on (a green check in its box), Sounds is off (an empty box).
     EXPECT_TRUE(Near(p.At(310, 490), {0xF2, 0xF4, 0xF8})) << Show(p.At(310, 490));
-    bool checkSeen = false;
-    for (int x = 62; x < 100 && !checkSeen; ++x)
-        for (int y = 470; y < 510 && !checkSeen; ++y) checkSeen = Near(p.At(x, y), green, 30);
-    EXPECT_TRUE(checkSeen);
+    const auto isCheckGreen = [&](std::array<int, 3> c) { return Near(c, green, 30); };
+    EXPECT_GT(CountPixels(p, 62, 100, 470, 510, isCheckGreen), 0);
     // The dialogue line is revealed up to 44 characters: its second line stops short.
-    int lit = 0;
-    for (int x = 330; x < 480; ++x)
-        for (int y = 262; y < 278; ++y) lit += p.At(x, y)[0] > 150;
-    EXPECT_EQ(lit, 0) << "hidden characters are not drawn";
-    int litFirstLine = 0;
-    for (int x = 140; x < 460; ++x)
-        for (int y = 285; y < 305; ++y) litFirstLine += p.At(x, y)[0] > 150;
-    EXPECT_GT(litFirstLine, 50);
+    const auto isLit = [](std::array<int, 3> c) { return c[0] > 150; };
+    EXPECT_EQ(CountPixels(p, 330, 480, 262, 278, isLit), 0) << "hidden characters are not drawn";
+    EXPECT_GT(CountPixels(p, 140, 460, 285, 305, isLit), 50);
 }
